The capped download test in the window can pass without proving much. If the reading of the bytes on disk stays at zero, the lag check holds for every sample, and an amount line that stands still passes with it. An amount line in an unexpected form is also treated as if nothing were shown yet.

Make the test fail when the bytes on disk or the shown amount do not really advance between the 5 s mark and the last reading, when a non-empty amount line has the wrong form, and when the amount is missing from 5 s on. Keep the existing lag, speed and count checks.

The test takes 16 s of samples and, for each one, compares the bytes on disk with the amount line. The lag is `disk` minus the shown bytes minus 0.05 MiB, and it must be at most `kCap`, which is 204800. From reading 25 on, the speed line must also parse and lie between half the cap and one and a half times the cap.

The weakness is that the lag is a one-sided check. It limits how far the window may fall behind the disk, so it is only as strong as the disk number. `disk` comes from `s["disk"].toDouble()`, which gives 0 when the key is absent or is not a number. A sampler that looked in the wrong folder would probably produce the same 0. In either case the lag is never positive, and every comparison with `kCap` succeeds.

Take 80 readings where `disk` is always 0, the amount is always "Download: 0.0MB/12.0MB" and the speed is always "Speed: 200.0 KB/S". The present lag is -52428.8 in every reading, which passes. The speed becomes 200000 bytes per second, which lies between 102400 and 307200, so it passes too. All 80 amounts match the form, and 55 speeds are counted. The test is satisfied although nothing has moved.

The second gap is in how the amount line is parsed. When `amountForm` does not match, the code uses 0 for the shown bytes, because the line is empty before the first step. A line with text in the wrong form gets the same treatment. With 200000 bytes on disk and the text "Download: 0.2 MB/12.0MB", the lag is 147571.2 and passes. The final count of 35 amounts tolerates several such readings. I want an empty line to remain acceptable early on, and a non-empty line that does not parse to fail at the reading where it occurs.

For the first gap I compare the reading at index 25 with the last one and require both the disk number and the shown amount to have grown. The speed check already treats that index as the point where the downloads run, so the same span suits the growth. `ASSERT_GE(samples.size(), 40)` runs earlier, so index 25 always exists, and at least 14 intervals lie between the two readings.

The required growth must not be stricter than the program guarantees. Readings are taken every 200 ms, so the number of intervals times 0.2 s estimates the elapsed time. If reading through AT-SPI slows the sampler down, fewer readings cover the same 16 s, the estimate becomes shorter than the real time, and the bound becomes easier to meet. I then ask for only half the cap over that time, which is the same lower factor the speed check uses. With 80 readings the span is 54 intervals, or 10.8 s, and the bound is 1105920 bytes. A download running at the cap brings about 2211840 bytes in that time, so ordinary jitter leaves plenty of room.

The shown amount needs a little more slack, because it is displayed to a tenth of a MiB. Each of the two amounts can be off by 0.05 MiB, and the errors can point in opposite directions. I therefore subtract twice the rounding from the bound, which leaves 1001062.4 bytes for the 80-reading case. In the frozen example both growth values are 0, so both new expectations fail, and each says which of the two numbers stood still.

I also considered limiting how far the amount may run ahead of the disk in each reading. That would depend on whether the sampler reads the window or the disk first, and on whether the program counts bytes before it writes them. I would have to check both before choosing a limit. Growth over the whole steady span depends on neither, as any such offset is small against several seconds of download. I also do not require every single step to increase, since a reading every 200 ms can easily show the same tenth of a MiB twice.

The amount is now parsed in the loop and again for the two growth readings, so I move each form and its conversion into a small function that returns a `std::optional<double>`. This keeps "not in the expected form" distinct from a genuine 0, which is exactly the distinction the present fallback loses. The conversions stay the same: MiB for the amount, and bytes per millisecond shown as KB/S for the speed, with 1024 as the factor for MB. The shown rate for "200.0 KB/S" is still 200000. `<optional>` becomes a direct include.

From reading 25 on, the amount must be present as well as the speed. That is reasonable because a speed line is already mandatory there, and a window that reports a running transfer should also report how much has arrived. It is an `ASSERT_TRUE`, like the one for the speed, so the test stops there and the growth calculation never dereferences an empty optional. Before that point an empty amount is still treated as zero bytes shown.

The existing thresholds stay as they are: a lag of at most `kCap`, speeds within the same range, and at least 35 amounts and 15 speeds. The number 25 and the 0.05 MiB get names because the loop and the growth check must agree on them. No additional install run is needed, because the samples already collected contain everything the growth check uses.

The comment at the top of the file describes what the test establishes, so it should mention the growth too. What is pinned down in the end is that the lines keep up with a disk number that itself moves. Failures name the reading or the span involved, so someone looking at one can tell a stalled download from a line in the wrong form.

@@ -1,6 +1,7 @@
 // The window under a download cap of 200 KiB/s: its amount and speed lines, read through AT-SPI
 // every 200 ms (tests/mainwindow/atspi_progress_sampler.py), keep up with the bytes on disk and
-// show the cap once the downloads run.
+// show the cap once the downloads run; from then to the last reading the amount and the bytes on
+// disk both grow by what half the cap brings at least.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/mainwindow/desktop_program.h"
 #include "tests/mainwindow/window_fixture.h"
@@ -24,6 +26,27 @@
 
 constexpr double kCap = 200 * 1024;
 constexpr double kMiB = 1048576;
+// The amount is shown to a tenth of a MiB: it is off by half a tenth at most.
+constexpr double kAmountRounding = 0.05 * kMiB;
+constexpr double kReadingInterval = 0.2;  // seconds between two readings of the sampler
+constexpr qsizetype kSteadyFrom = 25;     // the reading at 5 s: the downloads run from here on
+
+// The bytes an amount line stands for; nothing when the line has another form.
+std::optional<double> ShownBytes(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(R"(^Download: ([0-9.]+)MB/[0-9.]+MB$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble() * kMiB;
+}
+
+// The bytes per second a speed line stands for (it shows bytes per millisecond as KB/S); nothing
+// when the line has another form.
+std::optional<double> ShownRate(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(R"(^Speed: ([0-9.]+) (KB|MB)/S$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble() * (m.captured(2) == QLatin1String("MB") ? 1024 : 1) * 1000;
+}
 
 class WindowCappedProgress : public WindowFixture {
 protected:
@@ -69,8 +92,6 @@
     const QJsonArray samples = Sample(16);
     ASSERT_GE(samples.size(), 40) << "about 80 readings in 16 s";
 
-    static const QRegularExpression amountForm(QStringLiteral(R"(^Download: ([0-9.]+)MB/[0-9.]+MB$)"));
-    static const QRegularExpression speedForm(QStringLiteral(R"(^Speed: ([0-9.]+) (KB|MB)/S$)"));
     int amounts = 0, speeds = 0;
     double worstLag = -1e18;
     for (qsizetype i = 0; i < samples.size(); ++i) {
@@ -78,24 +99,36 @@
         const QString amount = s["amount"].toString(), speed = s["speed"].toString();
         const double disk = s["disk"].toDouble();
         // Before the first step the line is empty: nothing shown.
-        const QRegularExpressionMatch a = amountForm.match(amount);
-        amounts += a.hasMatch();
-        // Shown to a tenth of a MiB.
-        const double lag = disk - (a.hasMatch() ? a.captured(1).toDouble() : 0) * kMiB - 0.05 * kMiB;
+        const std::optional<double> bytes = ShownBytes(amount);
+        EXPECT_TRUE(bytes.has_value() || amount.isEmpty())
+            << "reading " << i << ": \"" << amount.toStdString() << "\"";
+        amounts += bytes.has_value();
+        const double lag = disk - bytes.value_or(0) - kAmountRounding;
         worstLag = std::max(worstLag, lag);
         EXPECT_LE(lag, kCap) << "reading " << i << ": \"" << amount.toStdString() << "\" with " << disk
                              << " bytes on disk";
-        // From 5 s on: the speed of every transfer together, in bytes per millisecond as KB/S.
-        if (i < 25) continue;
-        const QRegularExpressionMatch m = speedForm.match(speed);
-        ASSERT_TRUE(m.hasMatch()) << "reading " << i << ": \"" << speed.toStdString() << "\"";
+        // From 5 s on: an amount, and the speed of every transfer together.
+        if (i < kSteadyFrom) continue;
+        ASSERT_TRUE(bytes.has_value()) << "reading " << i << ": no amount beside \"" << speed.toStdString() << "\"";
+        const std::optional<double> rate = ShownRate(speed);
+        ASSERT_TRUE(rate.has_value()) << "reading " << i << ": \"" << speed.toStdString() << "\"";
         ++speeds;
-        const double shown = m.captured(1).toDouble() * (m.captured(2) == QLatin1String("MB") ? 1024 : 1) * 1000;
-        EXPECT_GE(shown, kCap * 0.5) << speed.toStdString();
-        EXPECT_LE(shown, kCap * 1.5) << speed.toStdString();
+        EXPECT_GE(*rate, kCap * 0.5) << speed.toStdString();
+        EXPECT_LE(*rate, kCap * 1.5) << speed.toStdString();
     }
     EXPECT_GE(amounts, 35);
     EXPECT_GE(speeds, 15);
+
+    // The lag says nothing while the count of the bytes on disk stands still: from 5 s to the last
+    // reading both numbers grow by what half the cap brings in that time.
+    const QJsonObject first = samples[kSteadyFrom].toObject(), last = samples.last().toObject();
+    const double seconds = static_cast<double>(samples.size() - 1 - kSteadyFrom) * kReadingInterval;
+    const double least = seconds * kCap * 0.5;
+    const double onDisk = last["disk"].toDouble() - first["disk"].toDouble();
+    const double shown = *ShownBytes(last["amount"].toString()) - *ShownBytes(first["amount"].toString());
+    EXPECT_GE(onDisk, least) << "growth on disk over " << seconds << " s";
+    // The two amounts may be rounded in opposite directions.
+    EXPECT_GE(shown, least - 2 * kAmountRounding) << "growth of the amount over " << seconds << " s";
     std::printf("worst lag %.0f bytes; last reading \"%s\", \"%s\"\n", worstLag,
                 samples.last()["amount"].toString().toUtf8().constData(),
                 samples.last()["speed"].toString().toUtf8().constData());
